The transform tests put objects under a parent but do not take one out again. Moving an object back to the scene root has its own promises. The world pose or the local values are kept, depending on the flag, and a behaviour that an inactive parent had disabled is enabled again. Please cover both, so that a regression in detaching fails a test.

`Transform::SetParent` accepts null as the scene root, and its declaration promises the same choice there as for a real parent: either the world position, rotation and scale stay, or the local values do. The tests do not exercise that direction. The lifecycle test has the same gap, because it ends once `go` sits under `hidden`, with `disabled` at 1 and `activeInHierarchy()` false. Its `Counter` overrides only `OnDisable`, so it could not notice a missing or repeated `OnEnable`.

The pose case needs a parent whose position, rotation and scale all matter, otherwise a mistake in one of them stays hidden. I use position (5,5,0), a 90 degree turn about z and a uniform scale of 2, with children at local (1,0,0). The point doubles to (2,0,0), turns to (0,2,0) and lands at (5,7,0). With `worldPositionStays` true, the detached child must stay at (5,7,0), and its local position must now be (5,7,0) as well, with local scale 2. If the local values were not recomputed, the child would jump to (1,0,0), and the position check would fail. With false, (1,0,0) is the correct result for both the local and the world position, and the local scale stays 1.

For the rotation I compare `right()` with (0,1,0) instead of comparing Euler angles. Euler angles are normalised to [0, 360), so a tiny negative rounding error on an axis that should be 0 can read as almost 360 and fail a correct result. A direction vector has no such wrap, and it suits `ExpectNear`. I also check that `parent()` is null for both children and that the old parent's `childCount()` is 0, because the link has two ends and a stale child entry would otherwise pass unnoticed.

For the callbacks I extend the existing scenario instead of writing a second one, since it already reaches the state from which the object has to come back. `Counter` gets a count of `OnEnable` calls, named `timesEnabled` because a member called `enabled` would hide `Behaviour::enabled()`. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so the count is 1 while `go` is under `hidden`. After `SetParent(nullptr)` it must be 2, `disabled` must still be 1, and `activeInHierarchy()` must be true.

The re-enable on leaving an inactive parent is the one expectation that I infer: the lifecycle rules say that `OnEnable` runs on every re-activation, and moving out from under `hidden` is one. The implementation of `SetParent` probably treats both directions alike, since it already has to compare the active state to produce the single `OnDisable`. No frame has to be stepped, because the existing check reads `disabled` straight after the change of parent, and the new checks read their counts in the same way.

@@ -63,6 +63,32 @@
     ExpectNear(b->position(), Vector3(7, 5, 0));
 }
 
+TEST_F(Transforms, DetachingToTheSceneRootKeepsWorldPoseOrLocalValues) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition(Vector3(5, 5, 0));
+    parent->SetEulerAngles(Vector3(0, 0, 90));
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    Transform* a = GameObject::Create("a", parent)->transform();
+    a->SetLocalPosition(Vector3(1, 0, 0));
+    Transform* b = GameObject::Create("b", parent)->transform();
+    b->SetLocalPosition(Vector3(1, 0, 0));
+    // With true the local values take over the world pose: (1,0,0) doubled, turned 90 degrees
+    // about z and moved by the parent is (5,7,0). The turn shows in the right axis, now up.
+    a->SetParent(nullptr, true);
+    EXPECT_EQ(a->parent(), nullptr);
+    ExpectNear(a->position(), Vector3(5, 7, 0));
+    ExpectNear(a->localPosition(), Vector3(5, 7, 0));
+    ExpectNear(a->right(), Vector3(0, 1, 0));
+    ExpectNear(a->localScale(), Vector3(2, 2, 2));
+    // With false the local values stay, and without a parent they are the world values.
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectNear(b->localPosition(), Vector3(1, 0, 0));
+    ExpectNear(b->position(), Vector3(1, 0, 0));
+    ExpectNear(b->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
 TEST_F(Transforms, EulerAnglesAreNormalisedToPositiveDegrees) {
     Transform* t = GameObject::Create("t")->transform();
     t->SetLocalEulerAngles(Vector3(0, 0, -90));
@@ -99,7 +125,9 @@
 
 TEST_F(Transforms, ReparentingUnderAnInactiveObjectDisablesBehaviours) {
     struct Counter : MonoBehaviour {
+        int timesEnabled = 0;
         int disabled = 0;
+        void OnEnable() override { ++timesEnabled; }
         void OnDisable() override { ++disabled; }
     };
     GameObject* hidden = GameObject::Create("hidden");
@@ -111,6 +139,12 @@
     // makes it inactive in the hierarchy.
     EXPECT_EQ(counter->disabled, 1);
     EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(counter->timesEnabled, 1);
+    // Back at the scene root nothing inactive is above go, so it is enabled a second time.
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(counter->timesEnabled, 2);
+    EXPECT_EQ(counter->disabled, 1);
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 }  // namespace
